The task tests cover tasks that finish, are cancelled or are shut down, but none covers a task whose poll throws. The contract in task.hpp says such a task is forgotten before the failure goes on, and nothing here would notice if that broke. Please pin it down for a failure on the first poll inside spawn and for one on a later poll. The exception should reach the caller, the future should be dropped once, and its id should stay spent. Leftover cancel handles, wakes and a later shutdown should find nothing of the failed task.

The comment at the top of the tests lists how a task ends: it finishes, is cancelled, or the thread's tasks shut down. There is a fourth way, which is that its poll throws. The contract in task.hpp covers it: a task whose poll throws is forgotten before the failure goes on, so that its entry does not stay "being polled". No check holds the task layer to that sentence, so I want cases for it, and the comment has to name this ending too.

The promise is easy to break without noticing. A future is out of its slot while it is polled, so the entry probably carries some mark for that state, and the exception path has to clear it separately from the normal return. If someone reorders that clean-up, a task that ends with Poll::Ready or is cancelled still behaves correctly. Only a throwing poll shows the stale entry.

I need a future that fails on a chosen poll and reports both its polls and its drops. DropCounter already counts the end of the last holder and ignores moves, because its move constructor leaves the source with a null pointer. A small FailingPoll that holds a DropCounter and a pointer to a poll counter is therefore enough. It answers Poll::Pending until the poll whose number it was given, and there it throws std::runtime_error.

I could write a throwing lambda in each test instead. Three of the four cases differ only in which poll fails, so a named future keeps them short and makes the number explicit at the call. The fourth case has to wake itself and run the loop before it throws. That behaviour belongs to one test, so there I keep a lambda. It needs an explicit Poll return type, because a body that ends in a throw would otherwise deduce void and not be accepted by spawn.

The first case is a failure inside spawn. The caller gets an exception instead of an id, so it has nothing to cancel with, and a leaked entry could never be cleaned up by hand. With FailingPoll set to fail on poll 1, I expect std::runtime_error out of task::spawn, one poll and one drop. On a fresh thread the failed task had id 1, so is_live(1) must be false and the next spawn must answer 2.

That last number matters because a Waker carries nothing but the task id. If the failed spawn gave its id back, a waker copied during the failed poll would name whichever task came next. Checking for 2 rules this out. The count starts afresh on each thread, which is why this case runs on a thread of its own, as the comment at the top already asks of tests that count ids.

The second case goes through the reactive spawn hook, where the caller holds a one-shot cancel handle instead of an id. Here the failure has to come later, since a throw on the first poll would probably leave no handle at all. So FailingPoll gets 2: the poll made by spawn is pending, is_live(1) is true, and task::poll(1) throws. After that the handle is stale, yet its owner will still call it during its own clean-up.

To give the stale handle something it could wrongly hit, I spawn another pending task before calling it. The handle must leave that task live, and the first future's drop count must stay at 1. Without the neighbour, the check would only show that the call does not crash. With it, the check also shows that the handle does not reach a different task.

Take that case as the worked example. Suppose task::poll let the exception out but left the entry marked as being polled. The present checks have no throwing poll, so none of them would notice. Under the new case is_live(1) would answer true right after the throw, and the expectation of false would fail. With the contract kept, is_live(1) is false and drops is 1 both before and after the handle is called.

The third case concerns shutdown, which drops every task it still knows. If the failed task's entry survived in any form, shutdown could touch it a second time. I spawn a FailingPoll that fails on poll 2 and a plain pending task with its own counter, then poll the first one. At that point the failed counter is 1 and the plain counter is 0, which also shows that the failure took down only its own task. After task::shutdown() the counters must be 1 and 1.

The fourth case combines a failure with wakes, and it needs the GLib posters, so it uses the TaskTest fixture. A task woken during its own poll is polled again in the same task::poll, so the layer has to remember that wake until the poll ends. If the poll ends by throwing, the remembered wake must go with the task. The body wakes itself, runs the nested loop so that the posted poll arrives while it is still running, and then throws.

For this body polls must be 1 after spawn has thrown. A retry of the failed future would make it 2. The test then wakes the stored waker once more and runs the main context until nothing is ready, and polls must still be 1. I keep a copy of the waker outside the closure, because the closure and everything it owns are gone by then. The throw happens after the nested g_main_context_iteration loop has ended, so the exception never has to unwind through GLib's C frames.

For the same reason I leave out a task whose poll throws when the main loop itself dispatches it. What happens there depends on how the installed poster treats exceptions, and the task contract says nothing about that. All the failures here reach the test directly from spawn or task::poll, where the contract's wording that the failure goes on settles the result.

I check the exception by type only. FailingPoll and the lambda both throw std::runtime_error, while the framework's own kuv::Panic derives from std::logic_error, so a Panic raised for some other reason would not satisfy the expectation. No production code has to change for any of this. If one of these checks fails, the task layer has departed from its stated contract, and the mistake should be looked for there.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of a task: spawn polls it once before returning, a pending task waits for a
- * wake, and it is dropped when it finishes, is cancelled or the thread's tasks shut down. Tests
+ * wake, and it is dropped when it finishes, fails in a poll, is cancelled or the thread's tasks
+ * shut down. A failing poll's exception reaches the caller of spawn or task::poll. Tests
  * that count ids or shut tasks down run on a thread of their own, because that state belongs to
  * the thread. Wakes and sleeps are posted to the GLib main loop, so those tests install the
  * posters first and then run the loop until a flag is set.
@@ -37,6 +38,19 @@
     DropCounter(DropCounter&& other) noexcept : drops(std::exchange(other.drops, nullptr)) {}
     ~DropCounter() {
         if (drops) ++*drops;
+    }
+};
+
+// A future that waits until the poll with the given number, counted from 1, and throws there.
+struct FailingPoll final : Future {
+    int fails_on;
+    int* polls;
+    DropCounter guard;
+    FailingPoll(int poll_number, int* poll_counter, int* drop_counter)
+        : fails_on(poll_number), polls(poll_counter), guard(drop_counter) {}
+    Poll poll(Context&) override {
+        if (++*polls == fails_on) throw std::runtime_error("poll failed");
+        return Poll::Pending;
     }
 };
 
@@ -59,6 +73,19 @@
     }).join();
 }
 
+TEST(TaskIds, ATaskFailingInsideSpawnIsForgottenAndItsIdStaysSpent) {
+    std::thread([] {
+        int polls = 0, drops = 0;
+        EXPECT_THROW(task::spawn(std::make_unique<FailingPoll>(1, &polls, &drops)), std::runtime_error);
+        EXPECT_EQ(polls, 1);
+        EXPECT_EQ(drops, 1);
+        // The caller got no id to cancel with, so an entry left behind could never be removed.
+        EXPECT_FALSE(task::is_live(1));
+        // A waker copied during the failed poll still names task 1, so the next task must not.
+        EXPECT_EQ(task::spawn([](Context&) { return Poll::Ready; }), 2u);
+    }).join();
+}
+
 TEST(TaskSpawnerHook, SpawnsThroughTheReactiveRuntimeAndCancels) {
     std::thread([] {
         task::install_task_spawner();
@@ -72,6 +99,27 @@
         EXPECT_FALSE(task::is_live(1));
         // The task's closure is destroyed by the cancel itself, with no loop running.
         EXPECT_EQ(drops, 1);
+    }).join();
+}
+
+TEST(TaskSpawnerHook, ACancelHandleLeftOverFromAFailedTaskFindsNothing) {
+    std::thread([] {
+        task::install_task_spawner();
+        auto spawner = task_spawner<task::TaskSpawner>();
+        ASSERT_TRUE(spawner);
+        int polls = 0, drops = 0;
+        // Fails on its second poll, so spawn still hands out the cancel handle.
+        auto cancel = spawner->spawn(std::make_unique<FailingPoll>(2, &polls, &drops));
+        EXPECT_TRUE(task::is_live(1));
+        EXPECT_THROW(task::poll(1), std::runtime_error);
+        EXPECT_FALSE(task::is_live(1));
+        EXPECT_EQ(drops, 1);
+        // A task that the stale handle could hit by mistake.
+        const TaskId next = task::spawn([](Context&) { return Poll::Pending; });
+        std::move(cancel)();
+        EXPECT_TRUE(task::is_live(next));
+        EXPECT_EQ(drops, 1);
+        task::cancel(next);
     }).join();
 }
 
@@ -93,6 +141,22 @@
                   0u);
         EXPECT_EQ(drops, 2);
         EXPECT_EQ(polls, 0);
+    }).join();
+}
+
+TEST(TaskShutdown, ATaskWhosePollFailedIsNotDroppedAgain) {
+    std::thread([] {
+        int polls = 0, failed = 0, plain = 0;
+        const TaskId id = task::spawn(std::make_unique<FailingPoll>(2, &polls, &failed));
+        task::spawn([guard = DropCounter(&plain)](Context&) { return Poll::Pending; });
+        EXPECT_THROW(task::poll(id), std::runtime_error);
+        // The failure ends its own task at once and leaves the other one waiting.
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(plain, 0);
+        task::shutdown();
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(plain, 1);
+        EXPECT_EQ(polls, 2);
     }).join();
 }
 
@@ -165,6 +229,30 @@
     EXPECT_EQ(polls, 2);
 }
 
+TEST_F(TaskTest, WakesOfATaskWhosePollFailedFindNothing) {
+    std::optional<Waker> stored;
+    int polls = 0, drops = 0;
+    EXPECT_THROW(task::spawn([&, guard = DropCounter(&drops)](Context& cx) -> Poll {
+                     ++polls;
+                     stored = cx.waker();
+                     stored->wake();
+                     // Runs the posted poll now, so the wake arrives before the failure does.
+                     while (g_main_context_iteration(nullptr, FALSE)) {
+                     }
+                     throw std::runtime_error("poll failed");
+                 }),
+                 std::runtime_error);
+    // The wake during the poll does not bring the failed future a second one.
+    EXPECT_EQ(polls, 1);
+    EXPECT_EQ(drops, 1);
+    ASSERT_TRUE(stored);
+    // Neither does a wake sent after the failure.
+    stored->wake();
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    EXPECT_EQ(polls, 1);
+}
+
 TEST_F(TaskTest, CancellingItselfDropsTheTaskWhenItsPollEndsPending) {
     int drops = 0;
     // Still 0 during the first poll, so the cancel there names no task.
